The script checker is used in two ways: a full read of the document, and one line at a time as the user types. The test table holds its script cases against a single full read, and does not look at the registry behind the object list. Typed lines, repeated reads and block endings are covered by a few separate checks.

Please hold the script cases against all these ways in. Also cover name lookup when a name is registered again, unknown types and default objects, and give block completion a table of its own. A difference between reading and typing shows the user wrong objects.

The checker has two ways in. `readScript` takes the whole document, and `analyserLinie` takes one line with its index. The registry behind both is what a later member call or a typed dot looks up. If the two ways drift apart, the object panel shows one thing while the user types and another after a re-read.

Today `analyse()` calls `readScript` once per row and compares two things: the flattened object rows and `infoBox()`. It never looks at `SL()`, never passes the same script through `analyserLinie`, and never reads a second time on the same checker. A mistake in any of those would leave the whole table green.

The table already holds the expensive part, which is the scripts and their expected rows and reports. Writing a second table for typed lines would repeat those scripts, and the two copies would soon differ. I therefore keep the one table and let `analyse()` hold each row against three runs: a full read, the same lines given one by one to a fresh checker, and a second full read on the first checker.

For the typed run the defaults must be in place first. `InsertObjects` with no lines and the default pair does exactly that, and `analyserLinie` then gets each line with its own index, so that the line numbers in the reports are comparable. None of these calls asks for a block ending, so each must return nothing, even for the `For Each` rows. I check that as well.

The registry needs its own check. `SL()` is a flat list of names and types, and `registrerObjekt` promises to append the pair and then either list it or report its type as unknown. So the pairs whose type is known must be the object rows, in the same order. A small helper, `kendtePar`, builds that list with `erKendtObjekt`. I compare the whole of `SL()` only between the runs, because the table does not spell out the pairs with unknown types.

One example is a script that sets `f` to a `Scripting.FileSystemObject`, then to a `WScript.Shell`, and then sets `g` to `f.GetFile(p)`. The present table has a row where both registrations of `f` are known types, but none where the second is unknown. The new row expects `f/filesystemobject` and `g/file` after the default row, and the report `2. Ukendt objekt: shell`. The member call still goes by the first type, although the latest one is `shell`.

That same script shows why the rows alone are not enough. `findObjektType` answers with the first registration and `sidsteObjektType` with the latest, and a typed dot uses the latter. For the first two lines of the example the answers must be `filesystemobject` and `shell`, and no object row reveals the second. A table of name lookups states both answers for each script.

The lookup table also holds cases that are easy to get wrong. A type that the structure lacks must still be found under its name, or a derived object could not be followed further. Assigning `Nothing` registers nothing, so `f` keeps `filesystemobject` in both answers. Looking up `filesystemobject` itself must give an empty string, because it stands in the list as a type and not as a name.

Defaults need one more case. They are registered before the script, so a default `f` of type `filesystemobject` must decide `f.GetFile(p)` even when the script sets `f` to a `Folder`. A following read with another default must then start from nothing, so that `f` is found as `folder`. This fails if a stale lookup survives the re-read, which a count of object rows would not show.

The re-read test has the same gap. It counts rows and reports, but says nothing about what is registered. I add the exact pairs after the repeated line, which are `t` and `textstream` twice, and the single pair after the full read. Reading an empty document must then leave both lookups empty. The lookups are probably kept apart from the flat list, so they need a check of their own.

The normal course of work is a read followed by typing, so I give that its own test. After a read that registers `fso`, a typed `Set f = fso.GetFolder(p)` must give `f/folder`, and a loop over `f.SubFolders` must give `x/folder`. An unknown member at index 3 must be reported as `4. FileSystemObject...`. Clearing the reports must leave the rows alone.

Block completion is checked today with `Sub Main` and one `For Each` line through `analyserLinie`, both on one shared checker. For a table I want a fresh checker per run, so that registered rows cannot leak from one call to the next. Each line is tried without and with permission to complete, then as the last line of a full read, and finally as the first of two lines, where it must give nothing.

With `For Each d In fso.Drives`, the present test sees `Next` and the row `d/drive` from the call that may complete. The new table expects that same row from the plain call and from the full read too. For `Set fso = CreateObject(...)` as the last line it expects no ending but the row `fso/filesystemobject`, which pins that permission to complete does not stop an ordinary line from registering. `x = 1` gives neither.

I limit the endings to `End Sub`, `End If` and `Next`. `For ... To` is among the lines documented to open a block, so `Next` is the expected ending there. I leave out the count `n` in `Blokafslutning`, since how it counts line breaks still has to be checked. The existing assertions keep their meaning: the `Sub Main` and `For Each` checks become rows, and the two `readScript` checks stay as they are, joined by one where no last line is named.

@@ -16,6 +16,19 @@
     return ud;
 }
 
+// The registry's pairs with a known type, in the same form. The checker lists each of them as an
+// object, so they must equal the object rows.
+QStringList kendtePar(const VbsChecker& c)
+{
+    QStringList ud;
+    const QStringList& sl = c.SL();
+    for (qsizetype i = 0; i + 1 < sl.size(); i += 2) {
+        if (c.erKendtObjekt(sl.at(i + 1)))
+            ud.append(sl.at(i) + u'/' + sl.at(i + 1));
+    }
+    return ud;
+}
+
 } // namespace
 
 class TestVbsChecker : public QObject {
@@ -28,7 +41,8 @@
     void analyse_data()
     {
         // Each row gives the script lines, the object rows expected after the default WScript row,
-        // and the reports expected.
+        // and the reports expected. They hold for a full read, for the same lines typed one by one
+        // and for a second full read.
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QStringList>("objekter");
         QTest::addColumn<QStringList>("info");
@@ -70,6 +84,11 @@
         // Assigning Nothing registers nothing and reports nothing.
         QTest::newRow("nothing") << QStringList { "Set x = Nothing" } << QStringList {}
                                  << QStringList {};
+        // It does not take the type from a name registered earlier either.
+        QTest::newRow("nothing after an object")
+            << QStringList { "Set f = CreateObject(\"Scripting.FileSystemObject\")",
+                   "Set f = Nothing", "Set g = f.GetFile(p)" }
+            << QStringList { "f/filesystemobject", "g/file" } << QStringList {};
         // GetObject on a file path gives no type, so the line is reported as "Set...".
         QTest::newRow("getobject of a file")
             << QStringList { "Set x = GetObject(\"C:\\Data\\bog.xls\")" } << QStringList {}
@@ -159,6 +178,12 @@
             << QStringList { "Set f = CreateObject(\"Scripting.FileSystemObject\")",
                    "Set f = CreateObject(\"x.Folder\")", "Set g = f.GetFile(p)" }
             << QStringList { "f/filesystemobject", "f/folder", "g/file" } << QStringList {};
+        // The same holds when the second type is unknown: it is reported, and f.GetFile still works.
+        QTest::newRow("first registration wins over an unknown type")
+            << QStringList { "Set f = CreateObject(\"Scripting.FileSystemObject\")",
+                   "Set f = CreateObject(\"WScript.Shell\")", "Set g = f.GetFile(p)" }
+            << QStringList { "f/filesystemobject", "g/file" }
+            << QStringList { "2. Ukendt objekt: shell" };
     }
     void analyse()
     {
@@ -166,12 +191,72 @@
         QFETCH(QStringList, objekter);
         QFETCH(QStringList, info);
         VbsChecker c(&m_opslag);
-        // The second argument holds name/type pairs registered before the script, here WScript of
-        // type wscript.
-        c.readScript(script, { "WScript", "wscript" });
+        // Name/type pairs registered before the script, here WScript of type wscript.
+        const QStringList standard { "WScript", "wscript" };
         // The default row always comes first.
-        QCOMPARE(raekker(c), QStringList { "WScript/wscript" } + objekter);
+        const QStringList ventet = QStringList { "WScript/wscript" } + objekter;
+        QVERIFY(!c.readScript(script, standard));
+        QCOMPARE(raekker(c), ventet);
+        QCOMPARE(kendtePar(c), ventet);
         QCOMPARE(c.infoBox(), info);
+
+        // Typed line by line, the script gives the same as when it is read.
+        VbsChecker skrevet(&m_opslag);
+        skrevet.InsertObjects({}, standard);
+        for (qsizetype i = 0; i < script.size(); ++i)
+            QVERIFY(!skrevet.analyserLinie(script.at(i), int(i)));
+        QCOMPARE(raekker(skrevet), ventet);
+        QCOMPARE(skrevet.infoBox(), info);
+        QCOMPARE(skrevet.SL(), c.SL());
+
+        // A second read leaves nothing of the first.
+        QVERIFY(!c.readScript(script, standard));
+        QCOMPARE(raekker(c), ventet);
+        QCOMPARE(c.infoBox(), info);
+        QCOMPARE(c.SL(), skrevet.SL());
+    }
+
+    void nameLookup_data()
+    {
+        // Each row gives a name and the types of its first and its latest registration.
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("navn");
+        QTest::addColumn<QString>("foerste");
+        QTest::addColumn<QString>("sidste");
+
+        const QString fso = "Set f = CreateObject(\"Scripting.FileSystemObject\")";
+        const QString shell = "Set f = CreateObject(\"WScript.Shell\")";
+        QTest::newRow("known type") << QStringList { fso } << "F"
+                                    << "filesystemobject"
+                                    << "filesystemobject";
+        // An unknown type gives no object row, but the name is still registered with it.
+        QTest::newRow("unknown type last") << QStringList { fso, shell } << "f"
+                                           << "filesystemobject"
+                                           << "shell";
+        QTest::newRow("derived unknown type")
+            << QStringList { "Set svc = GetObject(\"winmgmts:\")",
+                   "Set rows = svc.ExecQuery(\"SELECT * FROM Win32_BIOS\",,48)" }
+            << "rows"
+            << "swbemobjectset"
+            << "swbemobjectset";
+        QTest::newRow("nothing") << QStringList { fso, "Set f = Nothing" } << "f"
+                                 << "filesystemobject"
+                                 << "filesystemobject";
+        // Types stand in the same flat list as the names, but are not names.
+        QTest::newRow("a type is not a name") << QStringList { fso } << "filesystemobject"
+                                              << ""
+                                              << "";
+    }
+    void nameLookup()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QString, navn);
+        QFETCH(QString, foerste);
+        QFETCH(QString, sidste);
+        VbsChecker c(&m_opslag);
+        c.readScript(script, {});
+        QCOMPARE(c.findObjektType(navn), foerste);
+        QCOMPARE(c.sidsteObjektType(navn), sidste);
     }
 
     void registry()
@@ -193,6 +278,9 @@
         QVERIFY(c.erKendtObjekt(u"TEXTSTREAM"));
         QVERIFY(!c.erKendtObjekt(u"Echo")); // a member, not an object
         QVERIFY(!c.erKendtObjekt(u"Dictionary")); // icon 4: not in the dictionary
+        // The rows keep the names' case and leave out the unknown type.
+        QCOMPARE(raekker(c), QStringList({ "Fso/filesystemobject", "fso/folder" }));
+        QCOMPARE(kendtePar(c), raekker(c));
     }
 
     void defaults()
@@ -207,6 +295,19 @@
         QCOMPARE(c.findObjektType(u"enlig"), QString());
     }
 
+    // A default is registered before the script, so its type decides the member calls.
+    void defaultBeforeScript()
+    {
+        VbsChecker c(&m_opslag);
+        const QString linje = "Set f = CreateObject(\"x.Folder\")";
+        c.readScript({ linje, "Set g = f.GetFile(p)" }, { "f", "filesystemobject" });
+        QCOMPARE(raekker(c), QStringList({ "f/filesystemobject", "f/folder", "g/file" }));
+        // With another default, nothing is left of the first one.
+        c.readScript({ linje }, { "d", "drive" });
+        QCOMPARE(raekker(c), QStringList({ "d/drive", "f/folder" }));
+        QCOMPARE(c.findObjektType(u"f"), QStringLiteral("folder"));
+    }
+
     // A line analysed again (Enter pressed on it twice) registers again; only a full
     // re-read starts over.
     void incrementalThenReread()
@@ -217,6 +318,7 @@
         c.analyserLinie(linje, 0);
         c.analyserLinie(linje, 0);
         QCOMPARE(c.objdis().size(), 2);
+        QCOMPARE(c.SL(), QStringList({ "t", "textstream", "t", "textstream" }));
         c.tilfoejInfo("9. Ukendt objekt: q");
         // InsertObjects clears the rows and registers from the lines given, which leaves one row.
         c.InsertObjects({ linje }, {});
@@ -225,24 +327,76 @@
         c.readScript({ linje }, {});
         // readScript also clears the reports. TextStream is a known type, so none are added.
         QCOMPARE(c.infoBox().size(), 0);
-    }
-
+        QCOMPARE(c.SL(), QStringList({ "t", "textstream" }));
+        // An empty document leaves no name to look up.
+        c.readScript({}, {});
+        QVERIFY(c.SL().isEmpty());
+        QCOMPARE(c.findObjektType(u"t"), QString());
+        QCOMPARE(c.sidsteObjektType(u"t"), QString());
+    }
+
+    // Lines typed after a read build on the objects the read registered.
+    void typingAfterRead()
+    {
+        VbsChecker c(&m_opslag);
+        c.readScript({ "Set fso = CreateObject(\"Scripting.FileSystemObject\")" }, {});
+        c.analyserLinie("Set f = fso.GetFolder(p)", 1);
+        c.analyserLinie("For Each x In f.SubFolders", 2);
+        c.analyserLinie("Set q = fso.Foo(p)", 3);
+        QCOMPARE(c.infoBox(), QStringList { "4. FileSystemObject..." });
+        c.rydInfo(); // clears the reports, not the rows
+        QVERIFY(c.infoBox().isEmpty());
+        QCOMPARE(raekker(c), QStringList({ "fso/filesystemobject", "f/folder", "x/folder" }));
+    }
+
+    void completionOnEligibleLine_data()
+    {
+        QTest::addColumn<QString>("linje");
+        QTest::addColumn<QString>("afslutning"); // empty: the line opens no block
+        QTest::addColumn<QStringList>("objekter");
+
+        QTest::newRow("sub") << "Sub Main"
+                             << "End Sub" << QStringList {};
+        QTest::newRow("if") << "If a Then"
+                            << "End If" << QStringList {};
+        QTest::newRow("for to") << "For i = 1 To 10"
+                                << "Next" << QStringList {};
+        // A For Each line is completed and still registers.
+        QTest::newRow("for each") << "For Each d In fso.Drives"
+                                  << "Next" << QStringList { "d/drive" };
+        QTest::newRow("assignment") << "x = 1"
+                                    << "" << QStringList {};
+        QTest::newRow("set") << "Set fso = CreateObject(\"Scripting.FileSystemObject\")"
+                             << "" << QStringList { "fso/filesystemobject" };
+    }
     void completionOnEligibleLine()
     {
-        VbsChecker c(&m_opslag);
+        QFETCH(QString, linje);
+        QFETCH(QString, afslutning);
+        QFETCH(QStringList, objekter);
         // The third argument asks for a block ending. Without it, the same line gives nothing.
-        auto blok = c.analyserLinie("Sub Main", 3, true);
-        QVERIFY(blok);
-        QCOMPARE(blok->tekst, QStringLiteral("End Sub"));
-        QVERIFY(!c.analyserLinie("Sub Main", 3, false));
-        // A For Each line is completed and still registers.
-        blok = c.analyserLinie("For Each d In fso.Drives", 4, true);
-        QVERIFY(blok);
-        QCOMPARE(blok->tekst, QStringLiteral("Next"));
-        QCOMPARE(raekker(c), QStringList { "d/drive" });
+        VbsChecker uden(&m_opslag);
+        QVERIFY(!uden.analyserLinie(linje, 3, false));
+        QCOMPARE(raekker(uden), objekter);
+        VbsChecker c(&m_opslag);
+        auto blok = c.analyserLinie(linje, 3, true);
+        QCOMPARE(blok.has_value(), !afslutning.isEmpty());
+        QCOMPARE(blok ? blok->tekst : QString(), afslutning);
+        QCOMPARE(raekker(c), objekter);
+        // The last line of a full read gives the same, a line before the last gives no ending.
+        blok = c.readScript({ "x = 1", linje }, {}, 1);
+        QCOMPARE(blok ? blok->tekst : QString(), afslutning);
+        QCOMPARE(raekker(c), objekter);
+        QVERIFY(!c.readScript({ linje, "x = 1" }, {}, 1));
+    }
+
+    void completionOnlyOnLastLine()
+    {
+        VbsChecker c(&m_opslag);
         // readScript completes only the line it is told is the last.
         QVERIFY(c.readScript({ "If a Then", "x = 1" }, {}, 1) == std::nullopt);
         QCOMPARE(c.readScript({ "x = 1", "If a Then" }, {}, 1)->tekst, QStringLiteral("End If"));
+        QVERIFY(!c.readScript({ "x = 1", "If a Then" }, {})); // no last line named
     }
 
     void forklaring_data()
